The headings on printed panes lose information. A long recording name on the first line runs into the date at the right edge, so neither can be read. A graph title wider than the page is cut after one line. When a window's panes are printed as one job, no page says where it belongs, so loose sheets cannot be put back in order or checked for a missing one. The date should stay readable whatever the name's length, long graph titles should get a second line before being cut, and jobs of several pages should number their pages.

DrawHeading draws the first heading line as two texts in the same rectangle. The part before the tab, which is the document title, is aligned left, and the part after it, which is the date, is aligned right. Both calls use the full page width and neither measures the other. As soon as the two widths add up to more than the page, they are painted over each other, and both become unreadable where they meet.

The second line has the opposite problem. The graph title goes through metrics.elidedText with Qt::ElideRight at the page width, so it never overprints anything, but whatever does not fit on one line is lost. On a screen the window can be widened, whereas on paper the rest of the title is simply gone.

The third gap is in PrintPages. It knows the index i of every pane and the number of views, but it passes DrawHeading only the painter, the page rectangle and the strings that PageHeading makes with the shared time. Since one time is taken for the whole job, the date is identical on every sheet and does not help to order them. A reader with a stack of pages cannot tell whether one is missing.

For the first line, one of the two texts has to give way, and I want that to be the name. The date is short and useless when cut, while a shortened name usually still identifies the recording. So I measure the right-hand text, keep one line height clear beside it, and fit the name into what remains. I use Qt::ElideMiddle because the end of a name matters as much as its beginning: it may hold the extension, or the second recording of a comparison, whose title reads "Compare a.wav with b.wav".

The page number goes on the first line after the date, as "Page 2 of 5". I considered a footer, but that would take height from the graph on every page of such a job. I also considered the right end of the title line, but then the first title line would have a different width from the second, and the wrapping would have to account for that. Next to the date it is part of the right-hand text, so the name makes room for both through the same calculation.

A job of a single page gets no number, because "Page 1 of 1" says nothing. PrintPane paints one pane, and both the print preview and the ordinary print command go through it, so those pages keep the plain date. I compute the text in a small helper that returns an empty string for fewer than two pages, and DrawHeading adds it only when it is not empty.

I leave PageHeading and its result alone. It is a public function with its own test, and it describes one pane at a moment in time, without any notion of a job. Adding the page number there would change its signature or its strings for every caller, whereas PrintPages already has both the index and the count at hand.

For the title I let QTextLayout find where the first line ends, with WrapAtWordBoundaryOrAnywhere, so a title with spaces breaks between words and a long unbroken one still breaks somewhere. The remainder goes on a second line and is cut there with an ellipsis if it is still too wide. Passing Qt::TextWordWrap to drawText would wrap as well, but it gives no ellipsis when the text overflows the rectangle. I stop at two lines because each further line comes out of the space for the graph.

The height handed back to the pane has to follow the number of title lines. Suppose metrics.height() is 70 on a page 3000 pixels high, where the font is 60 pixels. Today the heading always uses 2 * 70 + 35, which is 175 pixels. With a title that fits on one line the new formula gives (1 + 1) * 70 + 35, again 175, so such a page keeps its graph where it is. With a wrapped title it gives (1 + 2) * 70 + 35, which is 245, so the second title line does not land on the plot.

Take the same page with a width of 2100 pixels, a date 450 pixels wide and a name 1900 pixels wide. Today the name covers columns 0 to 1900 and the date starts at 1650, so 250 pixels are printed twice over. With the new lines the name may use 2100 - 450 - 70, which is 1580 pixels, and it is shortened in the middle to fit. In a job of five panes the right-hand text also holds the page number, so the name gets correspondingly less. A name 600 pixels wide comes back from elidedText unchanged.

Some extremes need care. If the right-hand text alone is nearly as wide as the page, the room for the name would become negative, so I limit it to zero with std::max. A title that fits is returned before any layout is made, which also covers an empty string. If only trailing spaces push a title over the width, the remainder is empty after trimming, and I return a single line rather than reserve a blank one.

If newPage() fails halfway, the sheets already printed still say "of 5". I think that is right: the number states how many pages the job was meant to have, so an incomplete stack shows itself. The file uses std::max without including <algorithm>, and since I now rely on it in a second place I include that header along with the two Qt text headers. The comment at the top also has to stop promising a two-line heading.

A test should print to a page of known size and compare what lies beneath the heading: the graph should start at the same height for a short title as it does now, and one line lower for a title wider than the page. It should also check that a long document title leaves the region of the date identical to the one a short title gives, and that the first page of a job with several panes differs in its heading from the same pane printed alone. Exact text positions depend on the fonts installed, so I would compare regions and not fixed pixel values. The existing checks on PageHeading should hold without any change, because its strings stay the same.

@@ -1,9 +1,9 @@
 /*
  * Prints one pane, or every pane of a document window that shows a graph, one pane per page under
- * a two-line heading, and names the print job. PrintPages holds the painter for the whole job: it
- * opens the painter on the printer, starts a new page before each pane after the first, draws the
- * heading from PageHeading, and lets the pane draw itself in the rest of the page. PanesWithGraphs
- * picks the panes in reading order, row by row.
+ * a heading, and names the print job. PrintPages holds the painter for the whole job: it opens the
+ * painter on the printer, starts a new page before each pane after the first, draws the heading
+ * from PageHeading, with the page's number in a job of several pages, and lets the pane draw
+ * itself in the rest of the page. PanesWithGraphs picks the panes in reading order, row by row.
  */
 #include "app/PanePrinter.h"
 
@@ -22,11 +22,51 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
+// Draws `right` whole at the right edge of `row` and `left` at its left edge, shortened where the
+// two would meet.
+void DrawAtEdges(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const QString& left,
+                 const QString& right)
+{
+    // One line height stays clear between the two texts.
+    const int room = std::max(0, row.width() - metrics.horizontalAdvance(right) - row.height());
+    // Cut in the middle: the end of a recording's name tells it from others as its beginning does.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideMiddle, room));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// The graph title as one line when it fits in `width`, else as two: broken between words where
+// possible, the second cut with an ellipsis when the rest is still too wide.
+QStringList TitleLines(const QString& title, const QFont& font, QPaintDevice* device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+    const QString first = title.left(end).trimmed();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
 // Draws the heading at the top of the page and returns what is left of the page below it.
-QRect DrawHeading(QPainter& painter, const QRect& page, const QStringList& heading)
+// `pageNumber` is shown after the date; empty for none.
+QRect DrawHeading(QPainter& painter, const QRect& page, const QStringList& heading, const QString& pageNumber)
 {
     QFont font(QStringLiteral("Arial"));
     // Text height follows the page: a fiftieth of its height, and at least 8 pixels, so a page
@@ -38,15 +78,30 @@
     const QFontMetrics metrics(font, painter.device());
     const int line = metrics.height();
     // The first heading line is split at a tab, with the document title on the left and the date
-    // on the right; the second line, the graph title, is cut with an ellipsis at the page width.
+    // and page number on the right; the graph title follows on one or two lines of its own.
     const QStringList first = heading.value(0).split(QLatin1Char('\t'));
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, first.value(0));
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignRight | Qt::AlignVCenter, first.value(1));
-    painter.drawText(QRect(page.left(), page.top() + line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(heading.value(1), Qt::ElideRight, page.width()));
+    QString right = first.value(1);
+    if (!pageNumber.isEmpty())
+        right += QStringLiteral("   ") + pageNumber;
+    QRect row(page.left(), page.top(), page.width(), line);
+    DrawAtEdges(painter, metrics, row, first.value(0), right);
+    const QStringList title = TitleLines(heading.value(1), font, painter.device(), page.width());
+    for (const QString& text : title) {
+        row.translate(0, line);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter.restore();
-    const int used = 2 * line + line / 2;
+    const int used = (1 + static_cast<int>(title.size())) * line + line / 2;
     return page.adjusted(0, used, 0, 0);
+}
+
+// "Page 2 of 5" for the page at `index` (from 0) of a job of `count` pages; empty for a job of one
+// page, where it would say nothing.
+QString PageNumberText(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
 }
 
 bool PrintPages(const QList<CQuorvaneView*>& views, QPrinter& printer)
@@ -68,7 +123,7 @@
             break;
         }
         const QRect page(0, 0, printer.width(), printer.height());
-        const QRect below = DrawHeading(painter, page, PageHeading(*views[i], now));
+        const QRect below = DrawHeading(painter, page, PageHeading(*views[i], now), PageNumberText(i, views.size()));
         // Each pane is drawn even after an earlier one failed; painted stays false once any page
         // has failed.
         painted = views[i]->OnPrint(painter, below) && painted;
